The DataSet tests do not exercise copyFrom, although a copy has to reproduce the source's fields, values, nulls and display formats while staying separate from it. A mistake there could mix up two cursors, let a change leak from one set into the other, or give back shared texts too often. Please cover copying for each column type, for a closed source and for a target that already has fields, and check the copy's cursor, its locate, its batched reset signal, and its shared texts when either set is emptied first. Existing checks must stay.

The tests follow a single DataSet through its life: fields are declared, rows are appended, and values are read at the cursor or by row index. None of them makes a second set out of the first. The DataSet header promises that copyFrom takes over structure, rows and formats and opens the target, so there is a clear contract here that no check pins down.

Copying is worth testing because a data set holds more than its values. Each Field belongs to an owner and reads the current record through that owner. Each Column has separate storage for integers, reals, texts and blobs, plus a vector of null flags. A copy can therefore have the right row count and still be wrong in its owner, its nulls or its formats. A check on recordCount alone would miss all of these.

I could write one long copy test with its own data, but most of the situations I need already exist here. typedValues ends with a formatted currency cell, cursorWalk ends past the last row, locate ends on row 1, and nullsAppearLate has a null row beside a filled one. Extending those tests puts each copy check next to the source behaviour it must reproduce. Only the column types and the closed source need tests of their own.

In typedValues the source holds 42 in STOKNO, and FIYAT shows 1234.5 as "1.234,50". Today the test stops at that text. With the new checks a copy must give 42 and the same "1.234,50" through displayTextAt(0), which only works if the display format travels too. Then the copy's STOKNO becomes 43 and its format is cleared, and the source must still give 42 and the formatted text.

The cursor case is the one most likely to expose a wrong owner. At the end of cursorWalk the source stands at recNo 3, where asInteger throws. If a copied field still read through the source's cursor, copy.field(0)->asInteger() would throw as well. The new checks call first() on the copy and expect 0, then next() and expect 1, while the source stays at 3 with eof() true. I call first() explicitly because I do not want to fix where copyFrom itself leaves the cursor.

For locate, the source has already found "B2" and stands on row 1. Searching the copy for "C3" must succeed and put the copy on row 2, and the source must not move. This shows that the copied texts can be searched and that the position belongs to one set only.

Nulls need the copy to be made at the right moment. In nullsAppearLate I take it while row 0 holds 7 and row 1 is null, before the source's row 1 is set to 9. Afterwards the source cell is no longer null, while the copy must still report row 1 as null and row 0 as 7. A copy that lost the null flags, or that somehow shared them with the source, fails here.

For signals, the header says that no change signal is sent while controls are disabled, and that enabling them sends one reset if anything changed. Copying 100 rows into a target with disabled controls must therefore give a count of 0 and then 1 after enableControls. I deliberately do not count resets for a copy made with controls enabled, since nothing promises how many there are.

A target that already has fields is a separate risk, because appending the source's fields to the old ones would look correct in a test that starts from an empty set. In missingFieldThrows the target begins with field X and one row, and the source has only field Y and no rows. After copying, the target must have one field and no rows, X must be missing in both findField and fieldByName, and Y must be found.

For the column types I create one field for each code from 1 to 10, which is the whole FieldType enumeration, and fill the storage directly as a bulk loader does. The type predicates pick the vector, and whatever is neither integer, floating nor string goes to blobs. Writing storage directly avoids relying on how setValue converts a QVariant to a date or a blob, which would be a different subject. Name, type, declared size and all four value vectors are compared, so a column type forgotten by the copy shows up as an empty vector.

The closed source gets a small test because the header says that close keeps the rows and that copyFrom opens. The source has one row with 7 and is closed before the copy. The copy must be active while the source remains closed. Appending to the copy must return index 1 and give a null row beside the filled one, and the source must still have one row with 7.

Shared texts are the most delicate part. In sharedTextsAreGivenBackOnce the existing values of how cover a set that is destroyed, emptied or given a new structure. A release routine that gives back too many references could pass there, because after the release isDetached is asked only once all the cells are gone, and by then too low a count may already have freed the buffer, so that the answer proves nothing. A second holder makes such a mistake visible.

Take the cells "AxAxAx", which hold the shared text three times. With the local string the reference count is 4, and a copy that shares in the usual QString way should raise it to 7. Emptying one set brings it back to 4, so shared must not be detached yet, and the A cells of the other set must still give the text. Emptying the second set leaves 1, and only then must the string be detached. I run this in both orders as how values 3 and 4, because the source and the copy may be dropped differently, and the loop gives both orders all the cell patterns.

The expectation that the string is still shared when only the copy remains relies on copyFrom copying QString values normally. It probably does, since a deep copy would have to be made on purpose, but I have to confirm that when I run the suite. Everything else rests on the header's statements or on behaviour that the present checks already use. The description at the top also has to mention copies, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * appended and read through a cursor or by row index, and values start null until set. They also
  * cover locate, batched dataReset signals between disableControls and enableControls, date serials
  * counted in days from 1899-12-30 with the time as a fraction, errors for missing fields, and that
- * texts loaded in bulk give back their shared references whichever way the cells are dropped.
+ * texts loaded in bulk give back their shared references whichever way the cells are dropped. Sets
+ * filled by copyFrom are checked to match their source and to stay independent of it.
  */
 #include "protocol/dataset.h"
 
@@ -23,6 +24,8 @@
     void dateSerials_data();
     void dateSerials();
     void missingFieldThrows();
+    void copyCarriesEachColumnType();
+    void copyOfClosedSet();
     void sharedTextsAreGivenBackOnce_data();
     void sharedTextsAreGivenBackOnce();
 };
@@ -46,6 +49,17 @@
     ds.fieldByName(QStringLiteral("FIYAT"))->setDisplayFormat(QStringLiteral("#,###,##0.00"));
     // The format shows 1234.5 with a dot between thousands and a comma before two decimals.
     QCOMPARE(ds.fieldByName(QStringLiteral("FIYAT"))->displayText(), QStringLiteral("1.234,50"));
+
+    // A copy takes over values and display format; later changes to it do not reach the source.
+    DataSet copy;
+    copy.copyFrom(ds);
+    QCOMPARE(copy.fieldByName(QStringLiteral("STOKNO"))->intAt(0), 42);
+    QCOMPARE(copy.fieldByName(QStringLiteral("FIYAT"))->displayTextAt(0), QStringLiteral("1.234,50"));
+    copy.fieldByName(QStringLiteral("STOKNO"))->setValue(0, 43);
+    copy.fieldByName(QStringLiteral("FIYAT"))->setDisplayFormat(QString());
+    QCOMPARE(copy.fieldByName(QStringLiteral("STOKNO"))->intAt(0), 43);
+    QCOMPARE(ds.fieldByName(QStringLiteral("STOKNO"))->intAt(0), 42);
+    QCOMPARE(ds.fieldByName(QStringLiteral("FIYAT"))->displayTextAt(0), QStringLiteral("1.234,50"));
 }
 
 void tst_DataSet::cursorWalk()
@@ -67,6 +81,17 @@
     // After the walk the cursor stands one past the last row, where reading a value must throw.
     QCOMPARE(ds.recNo(), 3);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ds.field(0)->asInteger());
+
+    // The fields of a copy read at the copy's own cursor; the source stays past its last row.
+    DataSet copy;
+    copy.copyFrom(ds);
+    copy.first();
+    QCOMPARE(copy.field(0)->asInteger(), 0);
+    copy.next();
+    QCOMPARE(copy.recNo(), 1);
+    QCOMPARE(copy.field(0)->asInteger(), 1);
+    QCOMPARE(ds.recNo(), 3);
+    QVERIFY(ds.eof());
 }
 
 void tst_DataSet::locate()
@@ -83,6 +108,13 @@
     QVERIFY(!ds.locate(QStringLiteral("KOD"), QStringLiteral("Z9")));
     // A failed locate leaves the cursor on the row found before.
     QCOMPARE(ds.recNo(), 1);
+
+    // A search in a copy finds the copied rows and moves the copy's cursor alone.
+    DataSet copy;
+    copy.copyFrom(ds);
+    QVERIFY(copy.locate(QStringLiteral("KOD"), QStringLiteral("C3")));
+    QCOMPARE(copy.recNo(), 2);
+    QCOMPARE(ds.recNo(), 1);
 }
 
 void tst_DataSet::nullsAppearLate()
@@ -95,11 +127,17 @@
     ds.appendRecord();  // new rows start null
     QVERIFY(!ds.field(0)->isNull(0));
     QVERIFY(ds.field(0)->isNull(1));
+    DataSet copy;
+    copy.copyFrom(ds);
     // A null integer cell reads as 0; setValue with a row index fills that row and clears its
     // null.
     QCOMPARE(ds.field(0)->intAt(1), 0);
     ds.field(0)->setValue(1, 9);
     QVERIFY(!ds.field(0)->isNull(1));
+    // The copy was made while row 1 was null, and filling the source's cell does not reach it.
+    QCOMPARE(copy.field(0)->intAt(0), 7);
+    QVERIFY(!copy.field(0)->isNull(0));
+    QVERIFY(copy.field(0)->isNull(1));
 }
 
 void tst_DataSet::controlsBatchSignals()
@@ -116,6 +154,16 @@
     QCOMPARE(resets.count(), 0);
     ds.enableControls();
     QCOMPARE(resets.count(), 1);
+
+    // Copying into a set whose controls are off is batched in the same way.
+    DataSet target;
+    QSignalSpy targetResets(&target, &DataSet::dataReset);
+    target.disableControls();
+    target.copyFrom(ds);
+    QCOMPARE(target.recordCount(), 100);
+    QCOMPARE(targetResets.count(), 0);
+    target.enableControls();
+    QCOMPARE(targetResets.count(), 1);
 }
 
 void tst_DataSet::dateSerials_data()
@@ -142,6 +190,79 @@
     DataSet ds;
     QVERIFY(ds.findField(QStringLiteral("X")) == nullptr);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ds.fieldByName(QStringLiteral("X")));
+
+    // Copying replaces the target's fields and rows, so its old field is missing afterwards.
+    ds.addField(QStringLiteral("Y"), FieldType::Int32);
+    DataSet target;
+    target.addField(QStringLiteral("X"), FieldType::Int32);
+    target.open();
+    target.appendRecord();
+    target.copyFrom(ds);
+    QCOMPARE(target.fieldCount(), 1);
+    QCOMPARE(target.recordCount(), 0);
+    QVERIFY(target.findField(QStringLiteral("Y")) != nullptr);
+    QVERIFY(target.findField(QStringLiteral("X")) == nullptr);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, target.fieldByName(QStringLiteral("X")));
+}
+
+void tst_DataSet::copyCarriesEachColumnType()
+{
+    DataSet ds;
+    // The codes 1 to 10 are the whole FieldType enumeration.
+    for (int code = 1; code <= 10; ++code) {
+        const FieldType type = FieldType(code);
+        ds.addField(QStringLiteral("F%1").arg(code), type, isStringType(type) ? 40 : 0);
+    }
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const FieldType type = ds.field(i)->dataType();
+        Column &column = ds.field(i)->column();
+        if (isIntegerType(type))
+            column.ints = {1, 0};
+        else if (isFloatingType(type))
+            column.reals = {36526.5, 0.25};
+        else if (isStringType(type))
+            column.texts = {QStringLiteral("A1"), QStringLiteral("B2")};
+        else
+            column.blobs = {QByteArrayLiteral("\x00\x01"), QByteArrayLiteral("B2")};
+    }
+    ds.commitBulkLoad(2);
+
+    DataSet copy;
+    copy.copyFrom(ds);
+    QCOMPARE(copy.fieldCount(), 10);
+    QCOMPARE(copy.recordCount(), 2);
+    for (int i = 0; i < copy.fieldCount(); ++i) {
+        const Field *from = ds.field(i);
+        const Field *to = copy.field(i);
+        QCOMPARE(to->fieldName(), from->fieldName());
+        QVERIFY(to->dataType() == from->dataType());
+        QCOMPARE(to->size(), from->size());
+        QVERIFY(to->column().ints == from->column().ints);
+        QVERIFY(to->column().reals == from->column().reals);
+        QVERIFY(to->column().texts == from->column().texts);
+        QVERIFY(to->column().blobs == from->column().blobs);
+    }
+}
+
+void tst_DataSet::copyOfClosedSet()
+{
+    DataSet ds;
+    ds.addField(QStringLiteral("N"), FieldType::Int32);
+    ds.open();
+    ds.appendRecord();
+    ds.field(0)->setValue(7);
+    ds.close();
+    DataSet copy;
+    copy.copyFrom(ds);
+    // Closing kept the source's row; the copy is open although its source is not.
+    QVERIFY(!ds.isActive());
+    QVERIFY(copy.isActive());
+    // The copy grows by itself, and its new row starts null beside the copied value.
+    QCOMPARE(copy.appendRecord(), 1);
+    QCOMPARE(copy.field(0)->intAt(0), 7);
+    QVERIFY(copy.field(0)->isNull(1));
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.field(0)->intAt(0), 7);
 }
 
 void tst_DataSet::sharedTextsAreGivenBackOnce_data()
@@ -149,9 +270,11 @@
     // Which cells hold the shared text "A" (others hold their own text, "-"
     // none at all).
     QTest::addColumn<QString>("cells");
-    QTest::addColumn<int>("how");  // 0: data set destroyed, 1: emptied, 2: new structure
-
-    for (int how = 0; how < 3; ++how) {
+    // 0: data set destroyed, 1: emptied, 2: new structure, 3: copied and the source emptied first,
+    // 4: copied and the copy emptied first
+    QTest::addColumn<int>("how");
+
+    for (int how = 0; how < 5; ++how) {
         QTest::addRow("one run, %d", how) << QStringLiteral("AAAAA") << how;
         QTest::addRow("runs between others, %d", how) << QStringLiteral("AAxAAAyA") << how;
         QTest::addRow("alternating, %d", how) << QStringLiteral("AxAxAx") << how;
@@ -184,6 +307,21 @@
             ds.emptyDataSet();
         else if (how == 2)
             ds.setFieldDefs({{QStringLiteral("X"), FieldType::Int32}});
+        else if (how >= 3) {
+            // The set emptied first gives back its own references only; the other keeps its texts.
+            DataSet copy;
+            copy.copyFrom(ds);
+            DataSet &dropped = how == 3 ? ds : copy;
+            DataSet &kept = how == 3 ? copy : ds;
+            dropped.emptyDataSet();
+            QVERIFY(!shared.isDetached());
+            QCOMPARE(kept.recordCount(), int(cells.size()));
+            for (int row = 0; row < kept.recordCount(); ++row) {
+                if (cells.at(row) == u'A')
+                    QCOMPARE(kept.field(0)->stringAt(row), shared);
+            }
+            kept.emptyDataSet();
+        }
         if (how != 0)
             QVERIFY(shared.isDetached());
     }
